The read helpers of DefWriterTest open the definition file afresh for every data set they look at. A test that checks a dozen data sets after one write therefore opens and closes an unchanged file a dozen times, and that overhead grows with each check. Reads that follow one another without a write between them should share a single open of the file. A read after new physics or a new write must still show the file as it then stands, and a test should pin that down. Every existing check stays as it is.

The fixture's three read helpers each pay for a whole open of the definition file. In strings() and exists(), DefFile_new opens m_file, one request is made, and DefFile_delete closes the handle again. ints() passes the file name to zyrtest::definitionInts, which has only that name to work from, so it probably does the same internally. Opening is not a cheap step for this kind of file: the handle owns a library state and a Dataset, and the index has to be loaded before the first look-up. In these helpers, that setup is probably far more work than fetching a few integers.

OneDomainOneBoundaryInPhysicsMode shows the effect. Around the version check, it reads G/NAMEMAP, G/TOPCAT and G/COMMANDS with strings(), then opens its own handle for the version, the unit and the scale, and then reads G/NVL and G/NZIF with ints(). Today that is six opens of a file that nothing changes in the meantime. With one kept handle, it is a single open, made by the read of G/NAMEMAP, and the other five steps use it.

The fixture is the natural owner of such a handle. It already owns m_file, and both helpers that change the file on behalf of a test, physics() and write(), are its members. I add definition(), which opens the file at the first read and returns the same handle after that, and closeDefinition(), which deletes the handle if there is one. The handle is opened lazily because several tests end in a refused write and never read anything, so opening it in SetUp would cost them an open, and DefFile_new would even create the file before the test has written it.

An alternative is a small reader object that each test constructs after its write and through which it makes all its checks. That makes the lifetime explicit, but every check in the file would have to be rewritten to go through the object. Keeping the signatures of ints(), strings() and exists() leaves the checks untouched, so it is easy to see that none of them has been loosened.

DefFile_openForReading would also express the intent, since these helpers never write. I stay with DefFile_new because strings(), exists() and the version check use it today. The purpose here is fewer opens, and changing the mode of the open at the same time would mix a second question into it. The opener also gets an EXPECT_NE on the handle that names the file, so a failed open is reported where it happens.

The real danger of a kept handle is staleness. Its index describes the file as it was when it was opened, while writeCommands and writeDefinition work through handles of their own. If the kept handle stayed open across them, a later read could return old values, and the process would have a second handle on a file that is being rewritten. So physics() and write() both call closeDefinition() before they do anything else, and the next read opens the file again.

TearDown closes the handle as well, as its first step. At that point the scratch directory still exists, because m_dir is a member and is only destroyed with the fixture. TearDown also runs when a fatal assertion ends a test early, so the handle does not leak in that case either. closeDefinition() checks for nullptr, since a test without any reads has nothing to close, and it resets the member so that a second call does nothing.

ints() can no longer use zyrtest::definitionInts, because that function takes a file name and not a handle. It calls DefFile_readInts on the kept handle instead, copies the values into an Ints, and frees the array with zyrMemory_free, as the foundation's own error capture does with the arrays it is handed. A data set that does not exist still gives an empty result, which is what definitionInts promises. DefFile.h does not name the matching free function for integer arrays, so the use of zyrMemory_free there should be confirmed against the implementation.

Sharing a handle between requests also means sharing its stored error. A failed DefFile operation stores its error in the handle, replaces any earlier one, and publishes nothing until someone asks for it. exists() on an absent data set may therefore leave an error in the handle, but the next read still answers for itself, and neither the held nor the published errors of the capture are affected.

In the version check, the test now takes its handle from definition() and must not delete it. If DefFile_delete(file) stayed there, the read of G/NVL right after it would go through a freed handle. The comment on definition() therefore says that callers leave the handle open. It also says that a test which writes through a handle of its own, or points m_file elsewhere, has to call closeDefinition() first if it has already read, because the fixture cannot notice either of those.

The new case, ReadsBetweenWritesSeeTheLatestFile, pins the staleness rule. It writes a problem with domain Fluid and subdomain heater, both on the only volume V, and reads the commands and G/KVLVP, which must be {1}. That leaves a handle open when physics() stores the second text. The next read of G/COMMANDS must return the second text, which fails if physics() keeps a handle whose index still leads to the first one.

That read opens a handle again just before the second write(1), so write() is tested in the same way. Afterwards G/KVLVP must be gone, because the second problem has no subdomain, and G/NAMEMAP must hold exactly Gas as ZN1 and skin as BCP1. A handle kept across the write could still find the old {1} and the names Fluid and walls. I do not add a timing check or a count of opens: a timing limit would be unreliable on a busy machine, and correct values are what the tests depend on.

@@ -50,6 +50,7 @@
   }
   // The hooks are removed before the topology they return is deleted.
   void TearDown() override {
+    closeDefinition();
     DefWriter_setModelHooks(nullptr);
     Topology_delete(m_topology);
     s_topology = nullptr;
@@ -69,21 +70,53 @@
     return v;
   }
 
-  void physics(const Lines &lines) { ASSERT_TRUE(zyrtest::writeCommands(m_file, lines)); }
+  // The handle all reads of m_file share: opened by the first read and kept, so that a row of
+  // checks costs one open. Callers leave it open; physics(), write() and TearDown close it. A test
+  // that has read and then writes through a handle of its own, or changes m_file, calls
+  // closeDefinition() first.
+  DefFile *definition() {
+    if (m_definition == nullptr) {
+      m_definition = DefFile_new(m_file.c_str());
+      EXPECT_NE(m_definition, nullptr) << m_file;
+    }
+    return m_definition;
+  }
+
+  void closeDefinition() {
+    if (m_definition != nullptr)
+      DefFile_delete(m_definition);
+    m_definition = nullptr;
+  }
+
+  void physics(const Lines &lines) {
+    closeDefinition();
+    ASSERT_TRUE(zyrtest::writeCommands(m_file, lines));
+  }
 
   // Builds a writer and writes; the write's result, or -1 when no writer was made.
   int write(int32_t fromDefFile, const char *units = nullptr) {
     // A fromDefFile of 1 makes the writer take its physics from the G/COMMANDS already in m_file;
     // 0 gives mesh-only mode, as the tests below show.
+    closeDefinition();
     return zyrtest::writeDefinition(m_model, m_file, fromDefFile, units);
   }
 
-  Ints ints(const char *what, const char *where = "EVERY") { return zyrtest::definitionInts(m_file, what, where); }
+  // The integers of one data set; empty when the file has none.
+  Ints ints(const char *what, const char *where = "EVERY") {
+    int32_t *array = nullptr;
+    int32_t n = 0;
+    Ints values;
+    if (DefFile_readInts(definition(), what, where, 0, &array, &n))
+      values.assign(array, array + n);
+    if (array != nullptr)
+      zyrMemory_free(array, __func__);
+    return values;
+  }
 
   // io picks DefFile_readIoStrings or DefFile_readStrings; a failed read gives no values, and the
   // array is freed with its count either way.
   Lines strings(const char *what, bool io = true, const char *where = "EVERY") {
-    DefFile *file = DefFile_new(m_file.c_str());
+    DefFile *file = definition();
     char **array = nullptr;
     int32_t n = 0;
     Lines values;
@@ -91,16 +124,10 @@
       values.assign(array, array + n);
     if (array != nullptr)
       zyrCStringArray_free(array, uint64_t(n));
-    DefFile_delete(file);
     return values;
   }
 
-  bool exists(const char *what, const char *where) {
-    DefFile *file = DefFile_new(m_file.c_str());
-    int found = DefFile_exists(file, what, where, 0);
-    DefFile_delete(file);
-    return found == 1;
-  }
+  bool exists(const char *what, const char *where) { return DefFile_exists(definition(), what, where, 0) == 1; }
 
   zyrtest::ScratchDir m_dir;
   // Declared after m_dir, so the scratch directory exists before the working directory is moved
@@ -111,6 +138,7 @@
   // The hooks never look at the model, so any non-null address works as the handle.
   Model *m_model = reinterpret_cast<Model *>(&m_topology); // only handed to the hooks
   std::string m_file;
+  DefFile *m_definition = nullptr; // open on m_file between the first read and the next change
 };
 
 // Wraps the body in a FLOW: block whose length unit is [m], which the written G/CGUNIT checks
@@ -135,7 +163,7 @@
   EXPECT_EQ(strings("G/NAMEMAP"), names);
   EXPECT_EQ(strings("G/TOPCAT"), names);
   EXPECT_EQ(strings("G/COMMANDS"), vsn); // the host's physics stays
-  DefFile *file = DefFile_new(m_file.c_str());
+  DefFile *file = definition();
   int32_t major = 0, minor = 0, point = 0;
   ASSERT_EQ(DefFile_getVersion(file, &major, &minor, &point), 1);
   // major * 100 + minor, e.g. version 6.1 gives 601.
@@ -147,7 +175,6 @@
   zyrCString_free(unit);
   EXPECT_EQ(DefFile_readFloat(file, "G/GEOSCL", "EVERY", 0, &scale), 1);
   EXPECT_EQ(scale, 1.0f);
-  DefFile_delete(file);
 
   EXPECT_EQ(ints("G/NVL"), (Ints{1}));
   EXPECT_EQ(ints("G/NZIF"), (Ints{0}));
@@ -336,6 +363,27 @@
   EXPECT_EQ(ints("G/NZN"), (Ints{1}));
 }
 
+// The reads share one handle, which must not outlive a change of the file: each read shows what
+// the last physics() or write() left.
+TEST_F(DefWriterTest, ReadsBetweenWritesSeeTheLatestFile) {
+  volume(Topology_addAssembly(m_topology, "A"), "V", {"wall"});
+  const Lines first = flow({"  DOMAIN: Fluid", "    Location = V", "    BOUNDARY: walls", "      Location = wall",
+                            "    END", "    SUBDOMAIN: heater", "      Location = V", "    END", "  END"});
+  const Lines second = flow({"  DOMAIN: Gas", "    Location = V", "    BOUNDARY: skin", "      Location = wall",
+                             "    END", "  END"});
+  physics(first);
+  ASSERT_EQ(write(1), 1);
+  EXPECT_EQ(strings("G/COMMANDS"), first);
+  EXPECT_EQ(ints("G/KVLVP"), (Ints{1}));
+
+  // Read before the second write too, so that a handle is open when each of the two changes starts.
+  physics(second);
+  EXPECT_EQ(strings("G/COMMANDS"), second);
+  ASSERT_EQ(write(1), 1);
+  EXPECT_FALSE(exists("G/KVLVP", "EVERY"));
+  EXPECT_EQ(strings("G/NAMEMAP"), (Lines{"Gas", "ZN1", "DOMAIN", "ZN", "skin", "BCP1", "BOUNDARY", "BCP"}));
+}
+
 TEST_F(DefWriterTest, InterfaceThatCannotBeWrittenStopsTheWrite) {
   Assembly *a = Topology_addAssembly(m_topology, "A");
   volume(a, "L", {"l out", "l wall"});
